The record-view dialog tests cannot tell an Execute that refuses to open a window from one whose window was shown and cancelled, because both return false. A scripted run whose script never ran must fail the test by itself. The bad-input test should also confirm that no window appears when Execute refuses, and that each refusal shows exactly its one warning. It should cover a data source that has no dataset, and show that the same dialog opens normally once its dataset is open again. Otherwise a regression in these refusals can pass unnoticed.

Run puts the script into OnInitDialog, queues it with a zero delay and returns whatever Execute returns. Its comment says that tests read false as cancelled. Execute has a second way to return false, though: without an open dataset it shows a warning and builds no window. In that case OnInitDialog is presumably never called, the script is dropped silently, and the test receives the same false that a pressed Cancel gives.

Take a script that only clicks Cancel, in a test that expects false. If Execute wrongly refuses to open, Run as it stands returns false and the expectation holds, although no button was clicked. With a local flag that the queued lambda sets, the same run still returns false, but ran stays false too and Run records a failure. When the window does open, the flag is true before the window is activated, and the returned value is the one Execute gave.

The flag is a local variable that the handler captures by reference, so the handler must not outlive the call. Run therefore sets OnInitDialog to nullptr as soon as Execute returns. This is worth having anyway, since the stored script usually holds references to locals of the test. If Execute throws, the handler is left in place, but an unexpected exception already ends that test, so I do not add a scope guard. I could make Run return a three-way result instead, but every test that reads its bool would then have to change for a condition that is always an error there.

BadInput calls Execute directly, because a refusal is what it expects. It checks false and the last message, for a dialog without a source and for a closed dataset. It does not check that no window was shown. Using last() on the accumulated list is also weak. If a second refusal with the same text stayed silent, last() would still find the first refusal's message and the check would pass. With an empty list, last() has nothing valid to return, so a missing warning could bring the test program down instead of failing one check.

I put the refusal checks into one helper, ExpectRefused, which takes the dialog and the expected warning. It clears Messages first and afterwards compares the whole list with a list of that one text. For the closed dataset this means that exactly "DataSet must be active." is accepted, where today any earlier messages in front of it are ignored. The helper also requires that OnInitDialog was not called and that Form() is null. Should a window open after all, its handler queues done(mrCancel), so the modal loop ends and the test reports a failure rather than hanging.

The missing edge case is a dialog whose source exists but has no dataset. The warning text "DataSource or DataSource.DataSet not defined." names both halves, yet the test reaches only the first one, through bare. Calling Source.SetDataSet(nullptr) reaches the second half with the fixture's own dialog. The bad width in Selected has to be cleared before that step, because otherwise two inputs would be wrong at once and the result would depend on which one Execute checks first. I therefore move the Clear above both dataset cases and adjust its comment.

The test should finish by showing that a refusal leaves nothing behind. After the closed-dataset case I open Items again and use Run with a script that clicks Cancel. The expected result is again false, but now it means something different from the refusals before it, because Run itself fails if the script did not run. This also exercises the new check in Run on the dialog that has just refused twice.

The dialog itself needs no change. Its header documents false after a warning without an open dataset, and true for a modal window closed with OK. The two warning texts are the ones BadInput already expects. That the unbound source gives the first text is an inference from its wording, and a strong one. I leave other malformed Selected widths alone, since they concern the conversion error and not the false result that is ambiguous here.

@@ -70,8 +70,12 @@
         // The script is queued with a zero delay so that it runs inside the modal loop Execute
         // starts, once the window exists; with form as the context object, Qt drops the call if
         // the form is destroyed first.
-        Dialog->OnInitDialog = [this, script](TdaRecordViewForm* form) {
-            QTimer::singleShot(0, form, [this, form, script] {
+        // `ran` records that it did run: Execute also returns false when it refuses to open a
+        // window, which must not pass for a cancelled one.
+        bool ran = false;
+        Dialog->OnInitDialog = [this, script, &ran](TdaRecordViewForm* form) {
+            QTimer::singleShot(0, form, [this, form, script, &ran] {
+                ran = true;
                 // The window is activated and pending events delivered before the script, so keys
                 // sent to the focus widget reach this window.
                 form->activateWindow();
@@ -89,7 +93,11 @@
             });
         };
         // Tests read true as "closed with the record accepted" and false as cancelled.
-        return Dialog->Execute();
+        const bool accepted = Dialog->Execute();
+        // The handler refers to `ran` and to the test's locals, so it does not outlive the run.
+        Dialog->OnInitDialog = nullptr;
+        EXPECT_TRUE(ran) << "Execute returned without running the script";
+        return accepted;
     }
     static TdaDBEdit* EditOf(TdaRecordViewForm* form, const char* field)
     {
@@ -113,6 +121,22 @@
     // Reads the stored table through Rows, not the dataset's buffer, so it shows only what was
     // really posted; columns are joined by "|", e.g. "1|apple|...".
     QString FirstRow() { return Rows(QStringLiteral("Items")).first(); }
+    // Runs Execute where it must refuse: false, `warning` as the one message, and no window.
+    void ExpectRefused(TdaRecordViewDialog& dialog, const QString& warning)
+    {
+        bool opened = false;
+        // A window that opens all the same is closed again, so that the run cannot hang.
+        dialog.OnInitDialog = [&opened](TdaRecordViewForm* form) {
+            opened = true;
+            QTimer::singleShot(0, form, [form] { form->done(mrCancel); });
+        };
+        Scripted.S.Messages.clear();
+        EXPECT_FALSE(dialog.Execute());
+        dialog.OnInitDialog = nullptr;
+        EXPECT_FALSE(opened) << warning.toStdString();
+        EXPECT_EQ(dialog.Form(), nullptr);
+        EXPECT_EQ(Scripted.S.Messages, QStringList{warning});
+    }
 
     // Also parents the controls a test lends to the dialog.
     QWidget Owner;
@@ -439,13 +463,18 @@
     // No dataset, or a closed one.
     TdaRecordViewDialog bare;
     // A dialog with no data source returns false after showing a message.
-    EXPECT_FALSE(bare.Execute());
-    EXPECT_EQ(Scripted.S.Messages.last(), QStringLiteral("DataSource or DataSource.DataSet not defined."));
+    ExpectRefused(bare, QStringLiteral("DataSource or DataSource.DataSet not defined."));
+    // Cleared so that in the next runs only the dataset is wrong.
+    Dialog->Selected.Clear();
+    // A data source that has no dataset gets the same message.
+    Source.SetDataSet(nullptr);
+    ExpectRefused(*Dialog, QStringLiteral("DataSource or DataSource.DataSet not defined."));
+    Source.SetDataSet(Items.get());
     Items->Close();
-    // Cleared so that in this run only the closed dataset is wrong.
-    Dialog->Selected.Clear();
-    EXPECT_FALSE(Dialog->Execute());
-    EXPECT_EQ(Scripted.S.Messages.last(), QStringLiteral("DataSet must be active."));
+    ExpectRefused(*Dialog, QStringLiteral("DataSet must be active."));
+    // The refusals leave nothing behind: with the dataset open again the same dialog opens.
+    Items->Open();
+    EXPECT_FALSE(Run([](TdaRecordViewForm* form) { form->CancelButton()->click(); }));
 }
 
 // With Selected empty, every column of the query gets a control: edits for Id, Name and Qty and a
